The check on the HTML list's name still accepts some names that the list cannot safely be kept under. A name can be so long that the list, or the temporary file written before it, cannot be created. A name such as ".call.WAV.tmp" has the form of the folder's own temporary files. The comparison with the call log's name also follows the process's locale, so under a Turkish locale a differently capitalised log name can pass. Refuse such names in the same way as the other unusable ones, whatever the locale, and keep accepting ordinary list names.

isUsableListName decides whether the HTML list may live under a given name in the recording folder. Today its first line refuses the empty name, "." and "..", and after a check of the characters it refuses the call log's name in any case. A true result is taken as a promise that the list can be written there without harming anything else. I find three kinds of name for which that promise does not hold.

The first is length. The first condition looks only at emptiness and the two dot names, so nothing there limits the size. Common file systems allow 255 bytes in one file name. The program's file helper, replaceFileContents, writes to a hidden file called ".NAME.tmp" beside the target and then renames it, so the temporary name is five bytes longer than the list's own. The list is probably written through that helper, which makes 250 bytes the real limit.

The second is the temporary form itself. When a file in the folder is replaced, its contents pass through ".NAME.tmp". A list called ".call.WAV.tmp" therefore has the very name that a replacement of "call.WAV" needs. Depending on how the helper treats an existing entry, either that replacement fails or the list is lost. Both outcomes are clashes with the folder's own files, which is what this function is there to prevent.

The third is in equalIgnoringCase, which folds each byte with std::toupper. The cast to unsigned char keeps the argument in range, but the result still depends on the process's locale. Under a Turkish locale, 'i' need not become 'I'. The call log is named "ParvolinLog.ZERU", so its 'i' may stop matching the 'I' of "PARVOLINLOG.ZERU". Whether the process ever sets such a locale still has to be checked, but a rule about fixed ASCII names should not depend on it.

For the comparison I add asciiUpper, which changes only 'a' to 'z' and returns any other byte as it is. Calling toupper with an explicit C locale would also work, but it brings in locale objects for a task that one expression handles. Since asciiUpper compares and returns plain char values, a negative char is harmless and the casts are no longer needed. The names compared against are all plain ASCII, so nothing is lost by leaving accented letters unfolded.

For the length I define kMaxListNameBytes as 255 minus the prefix "." and the suffix ".tmp", which gives 250. Checking against 255 alone would be simpler, but it would accept a 252-byte name whose temporary file needs 257 bytes. I could ask base::temporaryPathFor for the real name and measure it, but that builds a path for every check just to learn a fixed surcharge. The price of my choice is that the two affixes are now written down here as well, so the comment names temporaryPathFor as their source. A static_assert also checks that the default list name fits the limit, because a default that the rule refused would be a poor fallback.

The check for the temporary form sits directly after the call log comparison. It requires the leading dot and a final ".tmp" in any case, because ".call.WAV.TMP" is the same file on a file system that ignores case. It also requires at least one byte between the two affixes, since a temporary file always stands for a file with a name. So ".tmp" and "..tmp" get past this check, as does "calls.tmp", which has no leading dot. That size condition also ensures that the substr call never starts before the beginning of the name.

Two inputs show the difference. For ".call.WAV.tmp", the present first line and the log comparison both let the name through, and its extension is "tmp" rather than a recording's, so the function returns true. With the new check the name has 13 bytes, more than the five bytes of the affixes, starts with "." and ends in ".tmp", so the result is false. For a name of 251 letters 'a', the present first condition is false and the name goes on to be accepted. Under the new condition 251 is greater than 250, and the name is refused at once.

The signature stays the same, so callers need no change, but they will notice the stricter answer. The recover and replay tools test a name given to them with this function and will now turn these names down. When settings are loaded, a stored text that the rule refuses counts as missing, so a list name of this kind gives way to the default, as other refused names already do.

Tests should pin both sides of each boundary: 250 bytes accepted and 251 refused, ".a.tmp" refused while "..tmp" and "calls.tmp" are accepted, and ".a.TMP" refused. They should also keep "PARVOLINLOG.ZERU" refused in the default locale, and repeat that check under a Turkish locale where the machine has one installed. An ordinary name such as "calls.htm" should stay accepted throughout.

@@ -2,8 +2,9 @@
  * Builds the default settings from kSettings and reads or writes any setting through the member
  * pointer its entry holds. A compile-time check ties each entry's position to its Setting value,
  * which lets settingSpec index the table directly. isUsableListName keeps the list name from
- * clashing with the recording folder's own files. applyUnitSetUp adjusts the setting bits once a
- * unit is set up.
+ * clashing with the recording folder's own files, their temporary files included, and from being
+ * too long to write. Its comparisons ignore the case of ASCII letters, whatever the locale.
+ * applyUnitSetUp adjusts the setting bits once a unit is set up.
  */
 #include "engine/recorder_settings.h"
 
@@ -25,6 +26,18 @@
 }
 static_assert(tableInOrder(), "kSettings is indexed by Setting");
 
+// A file is replaced through a temporary file ".NAME.tmp" beside it (base::temporaryPathFor).
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The longest file name that the common file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The list's temporary file has to fit as well, so the list's own name is that much shorter.
+constexpr std::size_t kMaxListNameBytes =
+    kMaxFileNameBytes - kTemporaryPrefix.size() - kTemporarySuffix.size();
+static_assert(settingSpec(Setting::kLvLogHtmlName).text.size() <= kMaxListNameBytes,
+              "the default list name is short enough to write");
+
 }  // namespace
 
 RecorderSettings::RecorderSettings() {
@@ -42,15 +55,17 @@
 
 namespace {
 
+// The capital of an ASCII letter; any other byte as it is. std::toupper would follow the
+// process's locale, and a Turkish one need not turn 'i' into 'I'.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Each byte goes through unsigned char before toupper, since a negative char is outside
-    // toupper's range.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   }
   return true;
 }
@@ -59,6 +74,8 @@
 
 bool isUsableListName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  // A longer name could not be created, or its temporary file could not.
+  if (name.size() > kMaxListNameBytes) return false;
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // Control characters and either folder separator would make the name more than a plain file
@@ -66,6 +83,13 @@
     if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') return false;
   }
   if (equalIgnoringCase(name, kCallLogName)) return false;
+  // A name of the form ".NAME.tmp" belongs to the temporary file of NAME. Example: ".call.WAV.tmp"
+  // is refused, while "calls.tmp" (no leading dot) and "..tmp" (no NAME) are allowed.
+  if (name.size() > kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+      name.starts_with(kTemporaryPrefix) &&
+      equalIgnoringCase(name.substr(name.size() - kTemporarySuffix.size()), kTemporarySuffix)) {
+    return false;
+  }
   // A recording's extension: ".WAV", or ".LV" and the unit's audio mode in hex, which is 0-3 but
   // written as the unit reports it.
   const std::size_t dot = name.rfind('.');
